Plain payloads can flip a bool relative to its current state with TOGGLE, but the other typed properties have no equivalent. A wall button that dims a lamp, cycles a mode or flips one flag must track the device's state itself. A value should accept UP and DOWN, moving by the model's step and stopping at its limits. An enum should accept NEXT and PREVIOUS, wrapping around. A bitmap should accept ON, OFF or TOGGLE followed by a bit's label. Words match in any case, and an unknown state or label is refused with a reason.

The starting point is an asymmetry in the plain payloads. plain_command receives a `current` value, and the bridge passes the member of the device's state when there is one and a null pointer otherwise. For a bool that makes TOGGLE possible. For a value, a bitmap or an enum the pointer reaches plain_value too, but the conversions of those types make no use of it.

In the case that Value and Bitmap share, the payload goes straight to number_of, and whatever is not a JSON number is refused with "needs an integer". In the Enum case the payload is first compared with the options, then tried as a JSON string, and finally handed on as text for check_value to refuse. So a sender who wants "a bit brighter" has to know the present brightness, the step and the limits before it can publish anything. A simple button usually knows none of them.

The bridge does have that knowledge. Property carries `step`, `min`, `max` and `has_range` for a value, `range` for an enum and `labels` for a bitmap with the lowest bit first. Together with `current`, that is enough to work out an absolute value here. The result is still an ordinary {code: value} object, so nothing changes in what a device is sent, and check_value still runs on it afterwards.

Take a value with the range 0 to 100, a step of 10 and a current state of 95. Today the payload UP is not JSON, so number_of returns nothing and the command is refused with "needs an integer". With the new stepped_value, the room left above 95 is 5, which is not more than the step, so the result is 100. From a state of 40 the same payload gives 50, and DOWN gives 30.

I stop at the limit instead of refusing with an out-of-range message. Someone who keeps pressing a dimmer button expects it to reach the end and stay there, and a refusal at 95 would leave the last 5 units unreachable by stepping. The consequence is that UP at the maximum sends the maximum again, which I consider harmless.

The arithmetic needs some care. A value without a range accepts any integer, so its limits become those of int64, and a plain addition near them would overflow. I therefore compare the room left with the step and only add when the step fits. The room itself is computed in uint64, because the distance between two int64 values can be larger than the int64 maximum.

Some odd inputs deserve a defined answer as well. A state that lies outside the range is first clamped into it, so 150 in a range of 0 to 100 with a step of 10 goes to 90 on DOWN. A step below 1 counts as 1, since a zero or negative one would make UP do nothing or go the wrong way. A state above the int64 maximum counts as not known, because `min` and `max` are int64 and no range reaches that far.

For an enum, NEXT and PREVIOUS pick the neighbour in the order of `range` and wrap around at both ends. The difference from the value case is deliberate. Modes form a cycle that one button should be able to walk through, whereas a brightness that jumps from full to nothing would be unpleasant.

The order of the checks matters in the Enum case. The exact comparison with the options stays first, so a device that has an option called NEXT still gets that option, as it does today. Only a payload that equals no option is examined as a word. Since words match in any case, an option spelled "Next" has to be sent in exactly that spelling, or as a quoted JSON string, because the bare payload next is then read as the word. Today that payload is refused, so no working command is lost.

A bitmap has no natural next value, but its single bits are what people want to change. The form is a word, white space and a label. With the labels a, b and c and a state of 5, TOGGLE c finds position 2, flips the bit worth 4 and gives 1. Today the same payload is refused with "needs an integer". ON and OFF also need the state: the device is sent the whole integer, so without it the other bits would be guesses.

I considered a syntax such as +5 and -5 for relative changes, but -5 is already a valid absolute integer and number_of accepts it. Giving it a second meaning would break payloads that work today. Words cannot collide with numbers, and they follow the pattern that TOGGLE sets.

Refusals stay separate for each cause. A missing or unsuitable state says that the state is not known, and a label that the model lacks, or one past the 64th bit, says "has no bit with that label". That second text replaces "needs an integer" for a payload such as ON x on a bitmap, which is the one existing refusal that is reworded for a payload naming no real bit. Other text that is neither a word nor a number, including a bare ON for a bitmap, still falls through to number_of and keeps the present message.

Some comments need to follow. The one in trimmed says that only Bool payloads are trimmed, which stops being true, and the one above the read-only check explains its order with TOGGLE alone. That order now matters for the new words too, because a read-only value must report "is read-only" even when no state is known. The comment on plain_command in the header lists the accepted payloads and should be extended separately.

Tests should pin down UP and DOWN in the middle of a range, at both ends, from outside it and near the int64 limits without a range. They should also cover wrapping in both directions for an enum, an option that is itself named NEXT, and each bit word with the other bits left alone. Finally, each type needs a case with a null `current` and one with a state of the wrong type, checking that the command is refused and nothing is guessed.

@@ -3,7 +3,9 @@
  * device's model. check_command takes a full JSON object, looks up each code in the model and
  * checks each value with check_value. plain_command takes a bare payload for one property and
  * converts it according to the property's type with plain_value. It then applies the same
- * check_value and wraps the result as {code: value}. Errors carry the offending code, or an empty
+ * check_value and wraps the result as {code: value}. A plain payload may also be relative to the
+ * current state: TOGGLE for a Bool, UP and DOWN for a Value, NEXT and PREVIOUS for an Enum, and ON,
+ * OFF or TOGGLE with a bit's label for a Bitmap. Errors carry the offending code, or an empty
  * code when the whole command is at fault, and a one-line reason.
  */
 #include "command.hpp"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace zelo::mqtt {
@@ -25,7 +30,8 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  // Only the Bool payloads are trimmed; the other types see the payload as it came.
+  // Only the Bool payloads and the words relative to the current state are trimmed; numbers,
+  // options and texts are taken from the payload as it came.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -44,6 +50,85 @@
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return json::Value(static_cast<std::int64_t>(d));
   }
   return std::move(*value);
+}
+
+// The value one step above or below the current one, held at the end of the range it would pass.
+std::optional<json::Value> stepped_value(const Property& property, bool up, const json::Value* current,
+                                         std::string& why) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // A state above the int64 maximum counts as not known: no range reaches that far.
+  if (current == nullptr || !current->is_number_integer() ||
+      (current->is_number_unsigned() && current->get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))) {
+    why = "cannot be stepped: its state is not known";
+    return std::nullopt;
+  }
+  const std::int64_t low = property.has_range ? property.min : Limits::min();
+  const std::int64_t high = property.has_range ? property.max : Limits::max();
+  // A state outside the range steps from the nearer end.
+  const std::int64_t from = std::clamp(current->get<std::int64_t>(), low, high);
+  const std::int64_t step = std::max<std::int64_t>(property.step, 1);
+  // The room left is compared with the step, so that the sum never overflows. It is a uint64
+  // because two int64 values can lie further apart than the int64 maximum.
+  const std::uint64_t room = up ? static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(from)
+                                : static_cast<std::uint64_t>(from) - static_cast<std::uint64_t>(low);
+  // Example: range 0 to 100 and step 10 take 40 up to 50, and 95 up to 100.
+  if (room <= static_cast<std::uint64_t>(step)) return json::Value(up ? high : low);
+  return json::Value(up ? from + step : from - step);
+}
+
+// The option after or before the current one, in the model's order; the ends are joined.
+std::optional<json::Value> neighbour_option(const Property& property, bool forward, const json::Value* current,
+                                            std::string& why) {
+  const auto& range = property.range;
+  const auto option = current != nullptr && current->is_string()
+                          ? std::find(range.begin(), range.end(), current->get_ref<const std::string&>())
+                          : range.end();
+  if (option == range.end()) {
+    why = "cannot be stepped: its state is not known";
+    return std::nullopt;
+  }
+  const auto position = static_cast<std::size_t>(option - range.begin());
+  return json::Value(range[(position + (forward ? 1 : range.size() - 1)) % range.size()]);
+}
+
+// A command for one bit of a Bitmap, such as "TOGGLE child_lock".
+struct BitCommand {
+  std::string_view word;  // ON, OFF or TOGGLE, in any case
+  std::string_view label;
+};
+
+std::optional<BitCommand> bit_command_of(std::string_view payload) {
+  const std::string_view text = trimmed(payload);
+  const std::size_t gap = text.find_first_of(" \t\r\n");
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(0, gap);
+  if (!same_text_ignoring_case(word, "ON") && !same_text_ignoring_case(word, "OFF") &&
+      !same_text_ignoring_case(word, "TOGGLE")) {
+    return std::nullopt;
+  }
+  return BitCommand{word, trimmed(text.substr(gap))};
+}
+
+// The current bits with the labelled one set, cleared or flipped.
+std::optional<json::Value> changed_bits(const Property& property, const BitCommand& command,
+                                        const json::Value* current, std::string& why) {
+  const auto label = std::find(property.labels.begin(), property.labels.end(), command.label);
+  const auto position = static_cast<std::size_t>(label - property.labels.begin());
+  if (label == property.labels.end() || position >= 64) {
+    why = "has no bit with that label";
+    return std::nullopt;
+  }
+  // The device is sent all the bits, so even ON and OFF need to know the others.
+  if (current == nullptr || !current->is_number_integer() ||
+      (!current->is_number_unsigned() && current->get<std::int64_t>() < 0)) {
+    why = "cannot have one bit changed: its state is not known";
+    return std::nullopt;
+  }
+  const std::uint64_t mask = std::uint64_t{1} << position;
+  const auto bits = current->get<std::uint64_t>();
+  if (same_text_ignoring_case(command.word, "ON")) return json::Value(bits | mask);
+  if (same_text_ignoring_case(command.word, "OFF")) return json::Value(bits & ~mask);
+  return json::Value(bits ^ mask);
 }
 
 std::optional<json::Value> plain_value(const Property& property, std::string_view payload, const json::Value* current,
@@ -68,6 +153,13 @@
     }
     case PropertyType::Value:
     case PropertyType::Bitmap: {
+      if (property.type == PropertyType::Value) {
+        const std::string_view word = trimmed(payload);
+        const bool up = same_text_ignoring_case(word, "UP");
+        if (up || same_text_ignoring_case(word, "DOWN")) return stepped_value(property, up, current, why);
+      } else if (const auto command = bit_command_of(payload)) {
+        return changed_bits(property, *command, current, why);
+      }
       auto n = number_of(payload);
       // Value and Bitmap share this parsing; range and sign are left to check_value.
       if (!n) why = "needs an integer";
@@ -78,6 +170,10 @@
       if (std::find(property.range.begin(), property.range.end(), payload) != property.range.end()) {
         return json::Value(std::string(payload));
       }
+      // NEXT and PREVIOUS come after the options, so an option of that very name is still chosen.
+      const std::string_view word = trimmed(payload);
+      const bool forward = same_text_ignoring_case(word, "NEXT");
+      if (forward || same_text_ignoring_case(word, "PREVIOUS")) return neighbour_option(property, forward, current, why);
       // Also as a JSON string, quoted.
       if (auto text = json::parse(payload); text && text->is_string()) return std::move(*text);
       return json::Value(std::string(payload));  // refused by check_value with the options' message
@@ -168,8 +264,8 @@
 std::expected<json::Value, CommandError> plain_command(const Property& property, std::string_view payload,
                                                        const json::Value* current) {
   if (payload.size() > kMaxCommandBytes) return std::unexpected(CommandError{property.code, "command is larger than 64 KiB"});
-  // Read-only is checked before conversion, so a TOGGLE on a read-only property reports read-only
-  // and not the missing state.
+  // Read-only is checked before conversion, so a TOGGLE, UP or NEXT on a read-only property reports
+  // read-only and not the missing state.
   if (!property.writable) return std::unexpected(CommandError{property.code, "is read-only"});
   std::string why;
   auto value = plain_value(property, payload, current, why);
